The behaviour tests run the fixed, update and late managers with members in them, but UpdateManager, the fourth process-wide manager, has no member in the fixture's scheme, so a mistake in how it treats its own members could pass unnoticed. Please add coverage for it with real members. It should show key order, separation from BehaviourManager even for a behaviour that belongs to both, members leaving and joining during a pass, and unlinking when the managers are destroyed. Existing checks should stay as they are, and the fixture's description should match.

The fixture comment says that the tests run behaviours through the fixed, update and late managers. There is a fourth manager, UpdateManager, which GetUpdateManager returns. ListedBehaviour offers only kUpdateList, kFixedList and kLateList, so no combination of its bits can place a behaviour there. A test that wants a member in UpdateManager has nothing to build on.

This gap matters because UpdateManager is easily confused with BehaviourManager. Both are documented to call Behaviour::Update, and a ListedBehaviour logs that call as the name followed by ":U". If one of the two delivered the other's members, or if UpdateManager called FixedUpdate by mistake, checks that only put members in the other three managers would probably still pass.

A concrete case shows the limit. Today a test can call Listed("twice") and then GetUpdateManager().Update(), and it gets an empty log, because the behaviour joined BehaviourManager only. That empty result is correct, but it says nothing about whether UpdateManager calls a member it does hold. With a member that really joins it, the same pass has to log "twice:U", and a broken operation or a lost member becomes visible.

The most direct remedy would be a fourth bit in ListedBehaviour. That class lives in a support header that also serves the delayed-call tests, and this need is confined to the behaviour tests. I therefore prefer a small subclass beside the fixture, called UpdateManagerBehaviour. It owns one extra BehaviourListNode and overrides AddToManager and RemoveFromManager, each calling the ListedBehaviour version first, so addCount, removeCount and the three ordinary lists keep working.

Another option is a loose BehaviourListNode in each test, handed straight to GetUpdateManager().AddBehaviour. It is shorter, but it bypasses UpdateEnabledState, which is how the existing cases move behaviours in and out of the lists. It would also leave each test responsible for the lifetime of its node. With the node as a member of the behaviour, it lives exactly as long as the behaviour does, just like the three nodes that ListedBehaviour already has.

The subclass needs its own copy of the key, because the key in ListedBehaviour is private. I store the constructor argument in m_UpdateManagerKey and pass the same value to the base. The consequence is that SetKey would change the key for the ordinary lists only. None of the new cases calls SetKey on such a behaviour, and a comment on the class says that the key is fixed at creation.

Creation has to follow the engine's rules: memory from AllocateWithLabel under kMemBaseObject, placement new, then Object::AssignNewInstanceID. ListedBehaviour::Create cannot serve here, since it always builds a ListedBehaviour. A fixture helper, ListedInUpdateManager, does these steps, pushes the object into m_Objects so that it is cleaned up with the others, and calls UpdateEnabledState(true). Its parameters keep the order of Listed: name, lists, key. The lists argument defaults to 0, so by default the behaviour is in UpdateManager alone.

For ordering I use four members: "k2" with key 2, "zero1" with key 0, "minus3" with key -3 and "zero2" with key 0, joined in that sequence. The expected log is "minus3:U", "zero1:U", "zero2:U", "k2:U". Negative keys go first, and the two members under key 0 keep their joining order. The key count of UpdateManager must then be 3, because "zero1" and "zero2" share a key.

The same test holds one ordinary behaviour, "plain", in BehaviourManager. The UpdateManager pass must not log it, and the BehaviourManager pass that follows must log "plain:U" and nothing else. Since the letter is U in both cases, the names are what distinguishes the managers. BehaviourManager should have exactly one key, which shows that keys used in UpdateManager do not leak into it.

Changes during a pass deserve one compact case. "first", "victim" and "last" share key 0, and "added" has key 5 but is taken off the list before the pass. When "first" is called, its hook disables "victim" and enables "added". The first pass must log "first:U" and "last:U". That covers losing the member directly behind the running one, as well as keeping a newcomer out of the current pass even though its key comes later.

After that pass I also check the nodes directly: "victim" is in no UpdateManager list, while "added" is already linked although it has not been called. The hook can stay installed for the second pass, because UpdateEnabledState does nothing when the behaviour is already in the requested state. That pass must log "first:U", "last:U", "added:U". Leaving the hook in place also shows that repeating the request does not queue "added" again.

A behaviour that belongs to both managers fits at the end of EachManagerIntegratesItsOwnPendingMembers, which already covers a behaviour in the update and late lists. "twice" joins UpdateManager and BehaviourManager together. An UpdateManager pass logs "twice:U" while its other node still waits, and the next BehaviourManager pass logs "trigger:U", "both:U", "twice:U". Once it is disabled, passes of both managers log only "trigger:U" and "both:U".

Destruction needs the same two states that DestroyedManagersUnlinkTheirMembers sets up for the update list. One UpdateManager member goes through a pass, and another is enabled afterwards and still waits when DestroyBehaviourManagers runs. GetUpdateManagerPtr must then return null and both nodes must be unlinked. IsInAnyList does not know about the extra node, so the subclass has its own query, IsInUpdateManager, and the checks use that.

Finally, the fixture comment has to change. It names three managers and says that F, U and L tell the passes apart, which does not hold once UpdateManager also produces U entries. The new wording says that the letters name the operation called and that U comes from both managers. I do not touch any existing expectation, and everything asserted here follows from the documented contract of the managers, so no engine code should have to change.

@@ -12,10 +12,40 @@
 
 namespace
 {
-    // Runs behaviours through the fixed, update and late managers and checks who is called and in
-    // which order. A ListedBehaviour carries a mask of lists and a sort key, and joins those lists
-    // once it is enabled and active. Each manager's Update calls its members, which append entries
-    // such as "first:U" to one shared log; F, U and L tell the passes apart. TakeEvents empties
+    // ListedBehaviour has no list bit for UpdateManager, so this one brings a node of its own for
+    // it. It can enter the other lists as well. Its key for UpdateManager is fixed at creation.
+    class UpdateManagerBehaviour : public ListedBehaviour
+    {
+    public:
+        UpdateManagerBehaviour(const char* name, int lists, int32_t key)
+            : ListedBehaviour(name, lists, key), m_UpdateManagerKey(key), m_UpdateManagerNode(this) {}
+
+        virtual void AddToManager() override
+        {
+            ListedBehaviour::AddToManager();
+            GetUpdateManager().AddBehaviour(m_UpdateManagerNode, m_UpdateManagerKey);
+        }
+        virtual void RemoveFromManager() override
+        {
+            ListedBehaviour::RemoveFromManager();
+            GetUpdateManager().RemoveBehaviour(m_UpdateManagerNode);
+        }
+        // IsInAnyList does not know the extra node.
+        bool IsInUpdateManager() const { return m_UpdateManagerNode.IsInList(); }
+
+    protected:
+        virtual ~UpdateManagerBehaviour() override {}
+
+    private:
+        int32_t m_UpdateManagerKey;
+        BehaviourListNode m_UpdateManagerNode;
+    };
+
+    // Runs behaviours through the fixed, update and late managers and through UpdateManager, and
+    // checks who is called and in which order. A ListedBehaviour carries a mask of lists and a sort
+    // key, and joins those lists once it is enabled and active. Each manager's Update calls its
+    // members, which append entries such as "first:U" to one shared log. F, U and L name the
+    // operation called; U comes from BehaviourManager and UpdateManager alike. TakeEvents empties
     // that log, so a comparison covers the passes since the previous one. The onCall hooks change
     // membership in the middle of a pass.
     class BehaviourTest : public ::testing::Test
@@ -47,6 +77,16 @@
         ListedBehaviour* Listed(const char* name, int lists = ListedBehaviour::kUpdateList, int32_t key = 0)
         {
             ListedBehaviour* behaviour = Make(name, lists, key);
+            behaviour->UpdateEnabledState(true);
+            return behaviour;
+        }
+        // Like Listed, but always a member of UpdateManager; lists names further lists to join.
+        UpdateManagerBehaviour* ListedInUpdateManager(const char* name, int lists = 0, int32_t key = 0)
+        {
+            void* memory = AllocateWithLabel(sizeof(UpdateManagerBehaviour), 16, kMemBaseObject, 0, __FILE__, __LINE__);
+            UpdateManagerBehaviour* behaviour = new (memory) UpdateManagerBehaviour(name, lists, key);
+            Object::AssignNewInstanceID(behaviour);
+            m_Objects.push_back(behaviour);
             behaviour->UpdateEnabledState(true);
             return behaviour;
         }
@@ -150,6 +190,22 @@
     EXPECT_EQ(4u, GetFixedBehaviourManager().GetKeyCount());
 }
 
+TEST_F(BehaviourTest, UpdateManagerRunsItsOwnMembersInKeyOrder)
+{
+    ListedInUpdateManager("k2", 0, 2);
+    ListedInUpdateManager("zero1");
+    ListedInUpdateManager("minus3", 0, -3);
+    ListedInUpdateManager("zero2");
+    // BehaviourManager calls the same operation, so only the names tell the two managers apart.
+    Listed("plain");
+    GetUpdateManager().Update();
+    EXPECT_EQ((Events{ "minus3:U", "zero1:U", "zero2:U", "k2:U" }), TakeEvents());
+    GetBehaviourManager().Update();
+    EXPECT_EQ((Events{ "plain:U" }), TakeEvents());
+    EXPECT_EQ(3u, GetUpdateManager().GetKeyCount());
+    EXPECT_EQ(1u, GetBehaviourManager().GetKeyCount());
+}
+
 TEST_F(BehaviourTest, MemberRemovedDuringThePassIsNotCalled)
 {
     static ListedBehaviour* victims[2];
@@ -203,6 +259,26 @@
     EXPECT_EQ((Events{ "other:U", "self:U" }), TakeEvents());
 }
 
+TEST_F(BehaviourTest, UpdateManagerMembersLeaveAndJoinDuringThePass)
+{
+    static UpdateManagerBehaviour* victim;
+    static UpdateManagerBehaviour* added;
+    UpdateManagerBehaviour* first = ListedInUpdateManager("first");
+    victim = ListedInUpdateManager("victim");
+    ListedInUpdateManager("last");
+    // Off the list again before the pass, so that the hook is what brings it in.
+    added = ListedInUpdateManager("added", 0, 5);
+    added->UpdateEnabledState(false);
+    first->onCall = [](ListedBehaviour&) { victim->UpdateEnabledState(false); added->UpdateEnabledState(true); };
+    GetUpdateManager().Update();
+    EXPECT_EQ((Events{ "first:U", "last:U" }), TakeEvents());
+    EXPECT_FALSE(victim->IsInUpdateManager());
+    EXPECT_TRUE(added->IsInUpdateManager());
+    // The hook stays: both behaviours are already in the state it asks for.
+    GetUpdateManager().Update();
+    EXPECT_EQ((Events{ "first:U", "last:U", "added:U" }), TakeEvents());
+}
+
 TEST_F(BehaviourTest, EachManagerIntegratesItsOwnPendingMembers)
 {
     static ListedBehaviour* both;
@@ -218,6 +294,17 @@
     EXPECT_EQ((Events{ "trigger:U", "both:L" }), TakeEvents());
     GetBehaviourManager().Update();
     EXPECT_EQ((Events{ "trigger:U", "both:U" }), TakeEvents());
+
+    // A member of UpdateManager and BehaviourManager gets one update call from each of them.
+    UpdateManagerBehaviour* twice = ListedInUpdateManager("twice", ListedBehaviour::kUpdateList);
+    GetUpdateManager().Update();
+    EXPECT_EQ((Events{ "twice:U" }), TakeEvents());
+    GetBehaviourManager().Update();
+    EXPECT_EQ((Events{ "trigger:U", "both:U", "twice:U" }), TakeEvents());
+    twice->UpdateEnabledState(false);
+    GetUpdateManager().Update();
+    GetBehaviourManager().Update();
+    EXPECT_EQ((Events{ "trigger:U", "both:U" }), TakeEvents());
 }
 
 TEST_F(BehaviourTest, DestroyedManagersUnlinkTheirMembers)
@@ -229,8 +316,16 @@
     GetBehaviourManager().Update();
     TakeEvents();
     ListedBehaviour* late = Listed("late");
+    // The same two states in UpdateManager: one member has been through a pass, one still waits.
+    UpdateManagerBehaviour* integrated = ListedInUpdateManager("integrated");
+    GetUpdateManager().Update();
+    TakeEvents();
+    UpdateManagerBehaviour* waiting = ListedInUpdateManager("waiting");
     DestroyBehaviourManagers();
     EXPECT_EQ(nullptr, GetBehaviourManagerPtr());
+    EXPECT_EQ(nullptr, GetUpdateManagerPtr());
+    EXPECT_FALSE(integrated->IsInUpdateManager());
+    EXPECT_FALSE(waiting->IsInUpdateManager());
     EXPECT_FALSE(pending->IsInAnyList());
     EXPECT_FALSE(called->IsInAnyList());
     EXPECT_FALSE(late->IsInAnyList());
